The tests for malformed triangles prove less than they claim. The list in the bad-triangle test has one colour too few, so an empty canvas doesn't show that a non-finite vertex or an out-of-range index is what gets passed over. The random-triangle test checks nothing when a triangle has no area. Make these faults count on their own, and confirm that sound triangles in the same list still draw.

The list in BadTrianglesArePassedOverAndPicturesReplayThem has eight position values, so four vertices, but only three colours. A fill that refuses any list with too few colours leaves the image empty before it looks at a single triangle, and the count of 256 clear pixels still holds. The NaN vertex and the index 9 are therefore not tested on their own. Even without such a refusal, an empty image cannot tell "this triangle is passed over" from "the whole list is dropped", and the contract in vertices.h speaks of triangles.

The random test has a related gap. There a, b and c are each multiplied by area. Take corners (4.5, 4.5), (5, 5) and (5.25, 5.25): area is 0.5 * 0.75 - 0.5 * 0.75 = 0, so all three products are zero at every pixel. Neither the a > 0 condition nor the a < 0 condition is true, and a pixel drawn at 4,4, whose centre lies on that line, goes unnoticed. With area == 0 in the second condition, that pixel must stay clear. This follows the same contract, which passes over triangles of no area, and the quarter-pixel coordinates make the comparison with zero exact. The comment that lets a centre on an edge go either way needs the exception spelled out.

The obvious repair for the first list is a fourth colour, but I decide against it. The vertex at 1e30f is finite, and the triangle 0, 1, 3 has an area, so the contract does not clearly say that it is passed over. Completing the colours could turn the present check into a claim that the program never makes. I keep that list and its expectation as they are, say in a comment that it is one colour short, and put the separate faults in lists of their own.

Each new list has six vertices and six colours, and places one bad triangle between the two halves of a square from 2 to 12. The faults are the NaN vertex 4, the index 6, which is the first one past the end, and the collinear vertices 0, 2 and 5. The last three lie on a diagonal through pixel centres that runs beyond the square, so a stray line has somewhere to show. If the fill drops the whole list, the count of drawn pixels is 0 instead of 100. If it stops at the bad triangle, the second half of the square is missing.

The colour is half transparent, so a bad triangle painted over the square changes the blended value qRgba(0, 0, 128, 128) and lowers the count of 100. Anything painted outside the square lowers the 156 clear pixels. Both counts are needed, and each failure message carries the name of the fault, because the three lists share the same expectations.

@@ -94,7 +94,8 @@
   // far off, at quarter-pixel corners so that edges often run through pixel
   // centres. With these coordinates the edge values below are exact: a
   // centre strictly inside must be drawn, one strictly outside never; one
-  // on an edge may go either way (the shared-edge test decides those).
+  // on an edge may go either way (the shared-edge test decides those), except
+  // that a triangle without area draws nothing at all.
   std::mt19937 random(45);
   const auto coordinate = [&](int spread) { return static_cast<float>(random() % (4 * spread)) / 4 + 4; };
   for (int t = 0; t < 400; ++t) {
@@ -121,7 +122,7 @@
         if (a > 0 && b > 0 && c > 0) {
           EXPECT_TRUE(drawn) << "triangle " << t << " at " << x << "," << y;
         }
-        if (a < 0 || b < 0 || c < 0) {
+        if (area == 0 || a < 0 || b < 0 || c < 0) {
           EXPECT_FALSE(drawn) << "triangle " << t << " at " << x << "," << y;
         }
       }
@@ -175,11 +176,34 @@
   QImage image = blankImage(16);
   {
     RasterCanvas canvas(image);
+    // One colour short of its four vertices, besides the bad triangles.
     canvas.drawVertices(verticesOf({0, 0, 16, 0, nan, 16, 1e30f, 1e30f}, {0xff000000, 0xff000000, 0xff000000},
                                    {0, 1, 2, 0, 1, 9, 0, 1, 3, 0, 1}));
     canvas.drawVertices(nullptr);
   }
   EXPECT_EQ(count(image, 0), 256);
+
+  // Lists with a colour for every vertex and one bad triangle between the two
+  // halves of a square: the square is drawn whole and once, and nothing else.
+  struct BadTriangle {
+    const char* fault;
+    std::vector<std::uint16_t> indices;
+  };
+  const BadTriangle cases[] = {
+      {"vertex not finite", {0, 1, 2, 0, 1, 4, 0, 2, 3}},
+      {"index past the vertices", {0, 1, 2, 0, 1, 6, 0, 2, 3}},
+      {"no area", {0, 1, 2, 0, 2, 5, 0, 2, 3}},  // a line through pixel centres
+  };
+  for (const BadTriangle& bad : cases) {
+    QImage mixed = blankImage(16);
+    {
+      RasterCanvas canvas(mixed);
+      canvas.drawVertices(verticesOf({2, 2, 12, 2, 12, 12, 2, 12, nan, 14, 14.5f, 14.5f},
+                                     std::vector<std::uint32_t>(6, qRgba(0, 0, 255, 128)), bad.indices));
+    }
+    EXPECT_EQ(count(mixed, qRgba(0, 0, 128, 128)), 100) << bad.fault;
+    EXPECT_EQ(count(mixed, 0), 256 - 100) << bad.fault;
+  }
 
   PictureRecorder recorder;
   recorder.drawVertices(square(0, 0, 4, 4, 0xffffffff));
